The device tests' shared present parameters always ask for a depth buffer, so a reset that drops the depth buffer or brings it back is awkward to set up. Make depth optional there, keeping today's default, and cover a reset in both directions, so that stale depth storage would be caught.

`Parameters` sets `EnableAutoDepthStencil` to `TRUE` unconditionally. A caller can choose the size and whether the device is windowed, but a device without depth means patching the field after the call. `Parameters(4, 2)` and `Parameters(4, 2, FALSE)` both ask for depth today. That makes it easy to overlook resets where only the depth request changes, although `Reset` takes a complete set of present parameters and has to act on that field too.

I add a trailing `depth` argument that defaults to `TRUE`, in the same style as `windowed`. Existing calls therefore produce the same structure, while `Parameters(4, 2, TRUE, FALSE)` yields `EnableAutoDepthStencil` equal to `FALSE`. Overwriting the field in the test would also work, but a depthless device is a valid configuration, not one of the bad cases that are built by changing single fields. I leave `AutoDepthStencilFormat` at D16 in both cases, since the format should not matter when no depth buffer is requested.

The new test relies on `ReadDepthBuffer`, which is documented to return an empty vector when there is no depth buffer. A 4 by 2 device starts with 8 depth values, and after a reset without depth the vector must be empty. A colour clear to 0x00123456 must still read back as 0xFF123456, which shows that the device remains usable without depth. A second reset, to 8 by 4 with depth, followed by a depth clear to 1.0, must give 32 values of 0xFFFF. Changing the size in that step means that a buffer kept from the 4 by 2 device would fail the comparison.

I clear before reading the depth values because the contents straight after a reset are not something a test should depend on. I also leave out a depth clear on the depthless device: it is probably refused, as Direct3D does, but that result still has to be checked before a test fixes it.

@@ -39,7 +39,8 @@
 
 // Windowed, one X8R8G8B8 back buffer of w by h, with a D16 auto depth buffer and no stencil. Tests
 // copy the result and change single fields to build bad cases.
-D3DPRESENT_PARAMETERS Parameters(UINT w, UINT h, BOOL windowed = TRUE)
+// With depth FALSE no depth buffer is asked for.
+D3DPRESENT_PARAMETERS Parameters(UINT w, UINT h, BOOL windowed = TRUE, BOOL depth = TRUE)
 {
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = w;
@@ -48,7 +49,7 @@
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
     pp.Windowed = windowed;
-    pp.EnableAutoDepthStencil = TRUE;
+    pp.EnableAutoDepthStencil = depth;
     pp.AutoDepthStencilFormat = D3DFMT_D16;
     return pp;
 }
@@ -199,6 +200,23 @@
     // drops the last reference.
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
+}
+
+// A reset drops the depth buffer when none is asked for, and makes one of the new size when it is.
+TEST_F(D3D8Device, ResetDropsAndRestoresTheDepthBuffer)
+{
+    Device d(4, 2);
+    EXPECT_EQ(D3D8Test::ReadDepthBuffer(d.device).size(), 8u);
+    D3DPRESENT_PARAMETERS pp = Parameters(4, 2, TRUE, FALSE);
+    ASSERT_EQ(d.device->Reset(&pp), D3D_OK);
+    EXPECT_TRUE(D3D8Test::ReadDepthBuffer(d.device).empty());
+    // The colour buffer works without a depth buffer.
+    EXPECT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00123456u, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(D3D8Test::ReadBackBuffer(d.device).At(0, 0), 0xFF123456u);
+    pp = Parameters(8, 4);
+    ASSERT_EQ(d.device->Reset(&pp), D3D_OK);
+    EXPECT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(D3D8Test::ReadDepthBuffer(d.device), std::vector<std::uint16_t>(32, 0xFFFF));
 }
 
 // The device holds its own reference to every bound texture and lets it go when unbound, when the
